The interest simulation test covers a single situation: a discount of 10,00 typed for the first instalment due. A simulation that puts a discount on the wrong instalment, drops the second of two, or keeps an earlier value of a retyped cell would still pass. Please cover a discount on the second instalment, on both with cents, one typed twice in the same cell, and none at all, each compared with what Salvar stores. The test should also show that the simulation itself stores nothing, and a failed assertion should not leave the report output pointing at a destroyed object.

The present test opens the form, computes a fine of 2 %, types 10,00 in row 1, column 7 of `SgContas`, prints the simulation with Esc and then saves. Every expected value is a literal for that one discount: 90,00 and 100,00 as balances, 92,99 and 102,00 as totals, 194,99 as the grand total. The sequence is sound, but it can only be run for that one input.

The weakness is that row 1 is the first instalment printed. A simulation that always took the typed discount off the first line, whatever row it was typed in, would satisfy every check here. So would one that stopped after the first discount it found. The rule the test defends is that the printed totals are the balances left by the save, and that rule is about each instalment, not only the first.

I keep the existing sequence as the body of one fixture method, `conferir`, which takes the discounts to type and the expected balances, totals and grand total. Each case becomes a short `TEST_P` that calls it. Copying the whole sequence per case would bury the few values that differ under the window and button handling. A second parameter axis would have to be combined with the engine parameter that `INSTANCIAR_EM_CADA_BANCO` probably supplies, and separate named tests say more clearly which situation failed.

The discounts are a list of row and text pairs rather than one text per instalment. An empty list then means that the grid is left alone, and the same row can appear twice, which is how I express a cell that the operator corrects. With one text per instalment I would need a special meaning for an empty text and could not express the correction at all.

Take 10,00 typed in row 2. The present test has no such input. In the new case the expected balances are 100,00 and 90,00, and with the surcharges of 2,99 and 2,00 the totals are 102,99 and 92,00. The grand total is 194,99, the same as when the discount is on the first instalment, so the grand total alone cannot tell the two apart. The line values have to be compared as well, and `conferir` compares both.

For both rows I use 10,00 and 5,55. The balances are 90,00 and 94,45, the totals are 92,99 and 96,45, and they add up to 189,44. The cents matter because the other discounts are whole amounts, so a rounding of the discount would go unnoticed there. For the corrected cell, 10,00 followed by 4,00 in row 1 must give 96,00 and 98,99, with a grand total of 200,99. If the two entries were added together, the balance would be 86,00 instead.

The case without a discount is the baseline: 100,00 and 100,00 as balances, 102,99 and 102,00 as totals, 204,99 in all. These are the figures that the comment above the first test gives for a simulation that ignores the discount, and they are right when there is none to count. This case keeps a later change from subtracting something that nobody typed.

For the stored balances I build the expected list from the same `totais` that the printed `QRExprTotal` is compared with. That states the rule directly: what the paper says an instalment will owe is what the database says after the save. For the first case it yields 92,99 and 102,00, the same values as the present literals. The third instalment is not in the simulation, so its 100,00 stays a literal.

I also read `saldos()` between the printing and the save and expect 100,00 on all three instalments. Today the balances are read only after Salvar, so a simulation that already wrote the surcharge could go unnoticed. The form's own description calls it a printed simulation and names the writing of the surcharges separately, so this should hold with the program as it stands. I also check that row 2 shows a surcharge of 2,00 before any discount is typed, because the new cases depend on that row being the second instalment.

There is a hazard in the set-up that matters more with five tests than with one. `rel::definirSaida(&saida)` installs a local object, and the previous output comes back only after the Esc key. An assertion that fails before that point returns from the function and leaves the program's output pointing at a destroyed `saida`, so a later test could print into it. A `qScopeGuard` placed right after the installation restores `anterior` on every return. The guard is declared before the form, so the form is destroyed first, while its output is still valid. The PDF output then also stays in place during the save, which does not affect the comparisons because the document is checked before that.

I leave out a discount as large as the balance or larger. Whether the form accepts, limits or refuses it is decided in the form's code and would have to be checked there first, so an expectation here would be a guess. The five cases use ordinary amounts below the 100,00 owed, and the only arithmetic they rely on is the one that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -16,8 +17,9 @@
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_SimulacaoDeJurosComDescontoTest {
 
-// The interest simulation against what Salvar then stores, when the
-// operator typed a discount in the grid: the printed balance and totals are
+// The interest simulation against what Salvar then stores, with the discounts
+// the operator typed in the grid (for either instalment due, for both, one
+// typed twice, or none): the printed balance and totals are
 // the instalments' balances after the save.
 
 namespace {
@@ -48,6 +50,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Computes a fine of 2 %, types `descontos` (grid row, text) in order,
+    // prints the simulation and saves. `valores` and `totais`: the balance
+    // without and with the new surcharge of the two instalments due, as
+    // printed; the save must leave them owing `totais`.
+    void conferir(const QList<std::pair<int, QString>>& descontos, const QStringList& valores,
+                  const QStringList& totais, const QString& geral);
     // The balance of each instalment of 000100 as the database holds it.
     QStringList saldos() {
         db::Query q(modulo().conexao());
@@ -72,6 +80,36 @@
 // nowhere; now its balance is the one the save leaves before the new
 // surcharge (90,00), 92,99 and 194,99, what the instalments owe after the save.
 TEST_P(SimulacaoDeJurosComDesconto, SimulacaoContaODescontoDigitadoComoOSalvarGrava) {
+    conferir({{1, QStringLiteral("10,00")}}, {QStringLiteral("90,00"), QStringLiteral("100,00")},
+             {QStringLiteral("92,99"), QStringLiteral("102,00")}, QStringLiteral("194,99"));
+}
+
+// The same «Totais» as above: only the lines tell whose discount it is.
+TEST_P(SimulacaoDeJurosComDesconto, DescontoDaSegundaParcelaSaiNaSegunda) {
+    conferir({{2, QStringLiteral("10,00")}}, {QStringLiteral("100,00"), QStringLiteral("90,00")},
+             {QStringLiteral("102,99"), QStringLiteral("92,00")}, QStringLiteral("194,99"));
+}
+
+TEST_P(SimulacaoDeJurosComDesconto, DescontosDasDuasParcelasComCentavos) {
+    conferir({{1, QStringLiteral("10,00")}, {2, QStringLiteral("5,55")}},
+             {QStringLiteral("90,00"), QStringLiteral("94,45")},
+             {QStringLiteral("92,99"), QStringLiteral("96,45")}, QStringLiteral("189,44"));
+}
+
+// A discount corrected in its cell counts once, as last typed.
+TEST_P(SimulacaoDeJurosComDesconto, DescontoRedigitadoValeOUltimo) {
+    conferir({{1, QStringLiteral("10,00")}, {1, QStringLiteral("4,00")}},
+             {QStringLiteral("96,00"), QStringLiteral("100,00")},
+             {QStringLiteral("98,99"), QStringLiteral("102,00")}, QStringLiteral("200,99"));
+}
+
+TEST_P(SimulacaoDeJurosComDesconto, SemDescontoContaSoOAcrescimo) {
+    conferir({}, {QStringLiteral("100,00"), QStringLiteral("100,00")},
+             {QStringLiteral("102,99"), QStringLiteral("102,00")}, QStringLiteral("204,99"));
+}
+
+void SimulacaoDeJurosComDesconto::conferir(const QList<std::pair<int, QString>>& descontos, const QStringList& valores,
+                                           const QStringList& totais, const QString& geral) {
     ui::RoteiroAtivo roteiro;
     roteiro.roteiro().responder = [](const ui::Mensagem& m) {
         return m.botoes == ui::Botoes::SimNao ? ui::Resposta::Sim : m.padrao;
@@ -79,6 +117,8 @@
     QTemporaryDir pasta;
     rel::SaidaEmPdf saida(pasta.path());
     rel::Saida* anterior = rel::definirSaida(&saida);
+    // Also when an assertion below returns early: `saida` ends with this call.
+    const auto voltarSaida = qScopeGuard([anterior] { rel::definirSaida(anterior); });
     auto f = std::make_unique<TFrmCdRecJuros>(modulo().conexao(), QStringLiteral("51"),
                                               QStringLiteral("ANA RECEBE | 51"), receber::HOJE);
     f->show();
@@ -88,20 +128,26 @@
     f->BtnMdExcluir->setFocus();
     QTest::keyClick(f->BtnMdExcluir, Qt::Key_Space);
     ASSERT_EQ(f->SgContas->item(1, 6)->text(), QStringLiteral("2,99"));
-    editar(f->SgContas, 1, 7, QStringLiteral("10,00"));
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(f->SgContas->item(2, 6)->text(), QStringLiteral("2,00"));
+    for (const auto& [linha, texto] : descontos) {
+        editar(f->SgContas, linha, 7, texto);
+        if (HasFatalFailure()) return;
+    }
     QTest::keyClick(f->SgContas, Qt::Key_Escape);
-    rel::definirSaida(anterior);
     ASSERT_EQ(saida.documentos.size(), 1);
     const rel::Documento& d = saida.documentos.first();
-    EXPECT_EQ(d.textos(QStringLiteral("QRDBValor")), (QStringList{QStringLiteral("90,00"), QStringLiteral("100,00")}));
+    EXPECT_EQ(d.textos(QStringLiteral("QRDBValor")), valores);
     EXPECT_EQ(d.textos(QStringLiteral("QRDBAcrescimo")), (QStringList{QStringLiteral("2,99"), QStringLiteral("2,00")}));
-    EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), (QStringList{QStringLiteral("92,99"), QStringLiteral("102,00")}));
-    EXPECT_EQ(d.textos(QStringLiteral("QRExprGeral")), QStringList{QStringLiteral("194,99")});
+    EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), totais);
+    EXPECT_EQ(d.textos(QStringLiteral("QRExprGeral")), QStringList{geral});
+    // The simulation itself stores nothing.
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("000100-1/3 100,00"), QStringLiteral("000100-2/3 100,00"),
+                                     QStringLiteral("000100-3/3 100,00")}));
 
     f->BtnMdSalvar->setFocus();
     QTest::keyClick(f->BtnMdSalvar, Qt::Key_Space);
-    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("000100-1/3 92,99"), QStringLiteral("000100-2/3 102,00"),
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("000100-1/3 ") + totais.at(0),
+                                     QStringLiteral("000100-2/3 ") + totais.at(1),
                                      QStringLiteral("000100-3/3 100,00")}));
 }
 
